The two tests that play a battle through to its time limit each spell out the same expectations about how it ends: the ended flag, the time-limit message, the single victory report and the campaign result. The copies already differ in what they check and in what a failure prints. State these shared expectations once, so that both tests hold the ending to the same standard, and drop no existing check.

Two tests in this fixture finish a battle at its time limit and then check the outcome by hand. Both expect `_game_ended` to be true, `_boxes` to contain `PhaseMenu::TimeLimitText` and `_victory_reports` to be 1. Both also compute a `VictoryShown` from `VictoryLevel()` and `_pdata._first_side` and compare its `_result` with `_campaign_result`. That is one statement about the program, written twice. The copies have drifted: the automatic-play test includes `w.IsCompleted()` in this group and streams `_boxes` when the message is missing, while the block in the Next-driven test does neither.

I put the shared group into a fixture method, `ExpectEndedAtTimeLimit`, next to the other small helpers. It belongs in the fixture because it reads `_window`, `_boxes` and `_victory_reports`, and the engine is reachable there through `Engine()`. A free function would need all of these passed in. Merging the two tests into one parameterised test would be worse, because one drives the battle by command and the other lets both computer opponents play, and only the ending is common to them.

The method takes the stricter form of each check, so it includes `IsCompleted()` and prints `_boxes` on failure. Suppose `_boxes` held only "Report" at the end. Today the Next-driven test fails with a bare comparison against `std::string::npos`, whereas the automatic-play test also prints "Report". With the shared method both print it. If `_victory_reports` were 2, both tests would fail as they do now, since the expected value stays 1. The extra `IsCompleted()` check should hold in the Next-driven test too, because it reaches the same kind of ending for which the other test already expects it.

Some checks stay where they are on purpose. The Next-driven test also expects `SideAIMode` to be 0 and `HasFogOfWar` to be false for both sides. I do not move the fog checks into the shared method, because that would add a claim about fog to the automatic-play test, which its own ending block does not make. The mode checks stay beside them. The `_new_phases` counts differ by scenario, and the `VictorySplash()` assertion in the Next-driven test guards what follows it, so these remain in the tests as well.

The checks only read state, so running the shared group before the mode and fog checks should not affect them. I use `EXPECT_` macros throughout the method, so one failed expectation does not hide the others or cut the calling test short. A failure now carries a line number inside the fixture, but GoogleTest still names the running test, which is enough to tell the two callers apart. No new test case is needed, since both existing tests exercise the method and each still pins down every outcome it checked before.

@@ -143,6 +143,19 @@
         return ::LogToBuffer(*_window);
     }
     static std::string Codes(const std::string &log) { return MessageCodes(log); }
+
+    // The battle is over at its time limit: the player was told so, saw one victory report, and
+    // the result shown is the one kept for the campaign.
+    void ExpectEndedAtTimeLimit() const
+    {
+        EXPECT_TRUE(_window->IsCompleted());
+        EXPECT_TRUE(_game_ended);
+        EXPECT_NE(_boxes.find(PhaseMenu::TimeLimitText), std::string::npos) << _boxes;
+        EXPECT_EQ(_victory_reports, 1);
+        const VictoryShown shown =
+            ShowVictory(Engine().VictoryLevel(), Engine()._pdata._first_side);
+        EXPECT_EQ(_campaign_result, shown._result);
+    }
 
     std::unique_ptr<PhaseLayer> _window;
     int _phase_boxes = 0;
@@ -564,16 +577,11 @@
         EXPECT_EQ(advances, last_turn * per_turn + offers_taken);
         EXPECT_EQ(w._new_phases, last_turn * per_turn - 1);
         EXPECT_EQ(std::get<2>(Now()), last_turn);
-        EXPECT_TRUE(_game_ended);
+        ExpectEndedAtTimeLimit();
         EXPECT_EQ(Engine().SideAIMode(UnionSide), 0);
         EXPECT_EQ(Engine().SideAIMode(ConfederateSide), 0);
         EXPECT_FALSE(Engine().HasFogOfWar(UnionSide));
         EXPECT_FALSE(Engine().HasFogOfWar(ConfederateSide));
-        EXPECT_NE(_boxes.find(PhaseMenu::TimeLimitText), std::string::npos);
-        EXPECT_EQ(_victory_reports, 1);
-        const VictoryShown shown =
-            ShowVictory(Engine().VictoryLevel(), Engine()._pdata._first_side);
-        EXPECT_EQ(_campaign_result, shown._result);
         ASSERT_NE(w.VictorySplash(), nullptr);
         // The next battle's start removes the victory picture.
         ASSERT_TRUE(w.Startup());
@@ -642,12 +650,7 @@
     };
     EXPECT_EQ(phases, expected);
     EXPECT_EQ(w._new_phases, 3);
-    EXPECT_TRUE(w.IsCompleted());
-    EXPECT_TRUE(_game_ended);
-    EXPECT_NE(_boxes.find(PhaseMenu::TimeLimitText), std::string::npos) << _boxes;
-    EXPECT_EQ(_victory_reports, 1);
-    const VictoryShown shown = ShowVictory(engine.VictoryLevel(), engine._pdata._first_side);
-    EXPECT_EQ(_campaign_result, shown._result);
+    ExpectEndedAtTimeLimit();
     // The battle was played, and handed back to the players at its end.
     std::ostringstream after;
     ASSERT_TRUE(engine.Write(after));
